The move pass works either by kind toggles or by all items, but most checks in its unit tests run in only one of the two. Offsets are checked for component and via moves only. Out-of-range coordinates and a lost connection are tried with all items only. An all-items pass is not checked for its context or its opening and closing arguments. A negative status from the fetch after the last item is not tried in either mode. Please cover these in both modes, so that a mistake limited to one of them fails a test. Existing expectations must stay.

The pass has two ways of moving a selection. With the kind toggles it sends each admitted item to the call of its own kind, and with all items chosen it sends every item to the general call. These are different calls with different record arguments, so a mistake can easily sit in one and not in the other. The tests here mostly pick one way and stay with it, which leaves the other way unchecked for the same property.

The offset test shows this most clearly. It builds its request with `{OFF, ON, ON, ON}`, selects one component and one via, and compares `dx` and `dy` at journal indexes 2 and 4. A line move never happens in that test, and neither does a general item move. The expected numbers are therefore compared for two of the four move operations.

To see what that means, suppose the general move received its two offsets in the wrong order. For a row that expects a `dx` of 100 and a `dy` of -200, the present test still passes, because it never makes that call. With an all-items run of the same row, the journal entry at index 2 would hold -200 and 100, and both comparisons would fail. The same reasoning applies to a line move that is handed a wrong offset.

The range test and the lost-connection test lean the other way. Both build their request with `{ON, ON, ON, ON}`, and that is the all-items mode, because the kinds are not looked at once all items is chosen. A range check or an open check that was skipped when the user chose kinds would go unnoticed there. In the product both checks presumably come before the modes part, but the tests should state that instead of assuming it.

The status test has a gap of a slightly different kind. Its first block sets `exhaustedResult` to -1 on an empty selection, so the status comes from the very first fetch. The fetch that follows the last item is a separate call and probably a separate condition in the pass. A comparison with exactly 1 at that later point would not be caught by this block.

With an empty selection and -1, the trace is `open first close` and the message is "No Selected Items!", and that remains the expectation. With three free items and the same -1, the new expectation by kind is `open first component#1 next line#2 next via#3 next close` with no message at all. With all items the moves read `item#1`, `item#2` and `item#3` instead, and the rest of the trace is the same.

I want the two modes described once and then reused. A small table, `kPassModes`, holds a name for the failure output, the toggles, and the expected trace for a shared selection, `kOneOfEachKind`. That selection has one free component, one free line and one free via. Tests loop over the table and put the mode's name into a `SCOPED_TRACE`, so a failure says which mode broke. This matches how the offset and range tests already run over rows.

I considered a parameterised gtest fixture, which would leave the test bodies at their present indentation. It would move the tests into a differently named suite, though, and anything that selects them by name would then have to follow. A plain loop keeps every test name and needs nothing beyond what the tests already use. The price is one more level of nesting in the offset and range tests.

For the all-items row I set the kind toggles on as well. The range and lost-connection tests already use exactly that combination, so they keep the case they have today and gain the other one. It is also the stricter choice, because a pass that wrongly consulted the kinds would show `component#1` where the trace demands `item#1`. The argument test keeps its own all-items request with the kinds off, so that combination stays in use too.

The shared selection makes the offset loop simple. In both traces the moves stand at indexes 2, 4 and 6, because open and first take 0 and 1 and a next stands between two moves. The trace is asserted before those indexes are read, so a short journal ends the test instead of reading past its end. Replacing the component and via pair loses nothing, since both kinds are still in the selection.

The argument test already runs an all-items pass, but it compares only two record addresses there. I extend it to the opening mode, version and kind, to the empty closing text, and to the context of every call. The record comparison now runs over every call except `TOpenDesign` and `TCloseDesign`, so it also takes in the fetches, including the last one that finds nothing. I first assert that the record address is not null, because otherwise a journal full of null pointers would compare as equal.

The lost-connection test needs two dimensions, the sign of the open status and the mode. Nesting two loops would push a long body one level deeper for little benefit. Four rows in `kLostHostCases` express the same combinations, and the body below stays where it is. Each row still has to give `open close`, so the tests pin down that nothing is fetched in either mode once opening has failed.

Some comments would become false and have to change with the code. The range test says that every toggle is on, and that holds for only one of its two runs afterwards. What matters there is that the free component is admitted in both modes, which leaves the coordinates as the only thing that can stop the move. The offset test's remark about indexes 2 and 4 and the argument test's remark about the moves at those positions need the same care.

All of these expectations should hold for the program as it stands. The pass is documented to refuse out-of-range coordinates before any bridge call and to report a failed open after its close, with no distinction by mode. Every bridge result is a status in which 0 means success, so -1 from a later fetch has to end the selection just as 1 does. If one of the new runs fails nevertheless, it points at a real difference between the modes, and the pass is then the place to look.

@@ -54,6 +54,21 @@
     request.toY = c.toY;
     return request;
 }
+
+// The two ways a pass moves its selection. Checks that hold in both run once per row.
+struct PassMode {
+    const char* name;
+    Toggles toggles;
+    const char* trace;  // expected calls for kOneOfEachKind when no move is refused
+};
+
+const std::vector<Item> kOneOfEachKind = {{9, false, 1}, {5, false, 2}, {4, false, 3}};
+
+const PassMode kPassModes[] = {
+    {"by kind", {OFF, ON, ON, ON}, "open first component#1 next line#2 next via#3 next close"},
+    // The kind toggles are on as well, since all-items mode has to ignore them.
+    {"all items", {ON, ON, ON, ON}, "open first item#1 next item#2 next item#3 next close"},
+};
 
 // Compares a message with the usual caption and style. Passing nullptr demands that there is no
 // message at all, which is how a pass without complaints ends. The lost-connection message has
@@ -152,14 +167,21 @@
 
 // Any non-zero status counts, not just 1.
 TEST(MovePass, AnyNonZeroStatusIsFailure) {
-    {
+    for (const PassMode& mode : kPassModes) {
+        SCOPED_TRACE(mode.name);
         RecordingBridge bridge;
         // The selection is empty, so the very first fetch returns this status. A test for exactly
         // 1, or for positive values, would take the unfilled record for an item.
         bridge.exhaustedResult = -1;
         DbxContext context;
-        ExpectMoveMessage(RunMovePass(Request({OFF, ON, ON, ON}), context, bridge), "No Selected Items!");
+        ExpectMoveMessage(RunMovePass(Request(mode.toggles), context, bridge), "No Selected Items!");
         EXPECT_EQ(bridge.Trace(), "open first close");
+
+        // Here the fetch after the last item returns it, which ends a pass that moved everything.
+        RecordingBridge moved(kOneOfEachKind);
+        moved.exhaustedResult = -1;
+        ExpectMoveMessage(RunMovePass(Request(mode.toggles), context, moved), nullptr);
+        EXPECT_EQ(moved.Trace(), mode.trace);
     }
     {
         RecordingBridge bridge({{9, false, 1}, {9, true, 2}, {5, false, 3}});
@@ -219,11 +241,21 @@
     RecordingBridge all({{9, false, 1}, {TEXT, true, 2}});
     RunMovePass(Request({ON, OFF, OFF, OFF}), context, all);
     ASSERT_EQ(all.Trace(), "open first item#1 next item#2 next close");
-    // In all-items mode the move call gets the whole record. The journal runs open, first, item#1,
-    // next, item#2, so the moves stand at indexes 2 and 4 and share the address of the first fetch
-    // at index 1.
-    EXPECT_EQ(all.calls[2].record, all.calls[1].record);
-    EXPECT_EQ(all.calls[4].record, all.calls[1].record);
+    // The design is opened and closed with the same arguments as in a pass by kind.
+    EXPECT_EQ(all.calls.front().mode, 0);
+    EXPECT_EQ(all.calls.front().version, 16000);
+    EXPECT_EQ(all.calls.front().text, "pcb");
+    EXPECT_EQ(all.calls.back().text, "");
+    ASSERT_NE(all.calls[1].record, nullptr);
+    for (const RecordingBridge::Call& call : all.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.context, &context);
+        // In all-items mode the move calls get the whole record, at the address every fetch is
+        // given. The first fetch stands at index 1. Opening and closing take no record.
+        if (call.name != "TOpenDesign" && call.name != "TCloseDesign") {
+            EXPECT_EQ(call.record, all.calls[1].record);
+        }
+    }
 }
 
 // The expected offset is To minus From on each axis, in DBU. One mil is 2540 DBU and one
@@ -264,18 +296,21 @@
 TEST(MovePass, OffsetFromTheFourTexts) {
     for (const OffsetCase& c : kOffsetCases) {
         SCOPED_TRACE(c.name);
-        const MoveRequest request = WithTexts(Request({OFF, ON, ON, ON}, c.units), c);
-        RecordingBridge bridge({{9, false, 1}, {4, false, 2}});
-        DbxContext context;
-        // No message is expected in any of these cases: a zero offset is still a move, and the
-        // outermost int32 values are still valid offsets.
-        ExpectMoveMessage(RunMovePass(request, context, bridge), nullptr);
-        ASSERT_EQ(bridge.Trace(), "open first component#1 next via#2 next close");
-        // Indexes 2 and 4 are the component and via moves in the trace above. Checking both shows
-        // that the offset stays the same through the pass and across different move calls.
-        for (size_t i : {size_t{2}, size_t{4}}) {
-            EXPECT_EQ(bridge.calls[i].dx, c.dx);
-            EXPECT_EQ(bridge.calls[i].dy, c.dy);
+        for (const PassMode& mode : kPassModes) {
+            SCOPED_TRACE(mode.name);
+            const MoveRequest request = WithTexts(Request(mode.toggles, c.units), c);
+            RecordingBridge bridge(kOneOfEachKind);
+            DbxContext context;
+            // No message is expected in any of these cases: a zero offset is still a move, and the
+            // outermost int32 values are still valid offsets.
+            ExpectMoveMessage(RunMovePass(request, context, bridge), nullptr);
+            ASSERT_EQ(bridge.Trace(), mode.trace);
+            // Indexes 2, 4 and 6 are the moves in the traces of both modes. Checking all three
+            // shows that the offset stays the same through the pass and across the move calls.
+            for (size_t i : {size_t{2}, size_t{4}, size_t{6}}) {
+                EXPECT_EQ(bridge.calls[i].dx, c.dx);
+                EXPECT_EQ(bridge.calls[i].dy, c.dy);
+            }
         }
     }
 }
@@ -313,26 +348,43 @@
 TEST(MovePass, OutOfRangeMakesNoBridgeCall) {
     for (const RangeCase& c : kOutOfRangeCases) {
         SCOPED_TRACE(c.name);
-        // Every toggle is on and the selection holds a free item, so the coordinates are the only
-        // thing that can stop the move.
-        const MoveRequest request = WithTexts(Request({ON, ON, ON, ON}, c.units), c);
+        // The selection holds a free component, which both modes admit, so the coordinates are the
+        // only thing that can stop the move.
+        for (const PassMode& mode : kPassModes) {
+            SCOPED_TRACE(mode.name);
+            const MoveRequest request = WithTexts(Request(mode.toggles, c.units), c);
+            RecordingBridge bridge({{9, false, 1}});
+            DbxContext context;
+            ExpectMoveMessage(RunMovePass(request, context, bridge), "Coordinates out of range!");
+            // The empty trace shows that the range check comes before opening. A later check would
+            // leave an open design to close on this path.
+            EXPECT_EQ(bridge.Trace(), "");
+        }
+    }
+}
+
+// A failed open may return either sign; any status other than 0 has to count as failure, in both
+// modes.
+struct LostHostCase {
+    const char* name;
+    int32_t openResult;
+    Toggles toggles;
+};
+
+const LostHostCase kLostHostCases[] = {
+    {"negative status, by kind", -1, {OFF, ON, ON, ON}},
+    {"positive status, by kind", 1, {OFF, ON, ON, ON}},
+    {"negative status, all items", -1, {ON, ON, ON, ON}},
+    {"positive status, all items", 1, {ON, ON, ON, ON}},
+};
+
+TEST(MovePass, LostHostDetachesAndReportsConnectionError) {
+    for (const LostHostCase& c : kLostHostCases) {
+        SCOPED_TRACE(c.name);
         RecordingBridge bridge({{9, false, 1}});
+        bridge.openResult = c.openResult;
         DbxContext context;
-        ExpectMoveMessage(RunMovePass(request, context, bridge), "Coordinates out of range!");
-        // The empty trace shows that the range check comes before opening. A later check would
-        // leave an open design to close on this path.
-        EXPECT_EQ(bridge.Trace(), "");
-    }
-}
-
-TEST(MovePass, LostHostDetachesAndReportsConnectionError) {
-    // A failed open may return either sign; any status other than 0 has to count as failure.
-    for (int32_t openResult : {-1, 1}) {
-        SCOPED_TRACE(openResult);
-        RecordingBridge bridge({{9, false, 1}});
-        bridge.openResult = openResult;
-        DbxContext context;
-        const MoveMessage message = RunMovePass(Request({ON, ON, ON, ON}), context, bridge);
+        const MoveMessage message = RunMovePass(Request(c.toggles), context, bridge);
         // The close call is made even though opening failed, and nothing is fetched although the
         // selection holds an item. The assertion also guards the access to index 1 below.
         ASSERT_EQ(bridge.Trace(), "open close");
